The tests that compare a batch answer with its recording check every answer in the case table against one fixed recording. Its values were picked for the present cases and include neither a boolean nor objects inside an array. A change in how those are compared could therefore go unnoticed. We want cases in that table to be able to use a recording of their own, with cases for keys of objects in an array, swapped and added array items, booleans, an empty array, a renamed key, several differences at once, and JSON output where plain text was recorded. Present cases must keep their expectations.

The table-driven test passes three things to answerDifferences: the name "case-7", the constant kRecorded and the answer of the current case. AnswerCase holds a name, an answer and the expected differences, so the recording, like the name "case-7", is an input that a case cannot choose. That is the limitation behind the whole change.

The comment above kRecorded lists what its values are for: a number that needs all its digits, one in exponent form, an escaped letter, a null and nested arrays. A boolean is not in that list, and neither is an object that is an item of an array. Both are ordinary in JSON, and the header of answerDifferences promises that every recorded key must be in the output with the same text, wherever that key stands.

Take a recording in which "converged" is true and an answer in which it is the string "true". If I put such an answer into the table today, it is compared with kRecorded, which has as_max_cm2 and boxes. The comparison then reports those keys as missing and says nothing about "converged", because a key that the recording does not hold is not compared. With its own recording, the same case expects exactly one message: "case-7: converged: recorded true, output \"true\"".

One way out is to add a boolean and an array of objects to kRecorded. I decide against it, because the present cases are written around its text. At least one of them probably spells out the whole document in another layout, and it would need the new keys too. Each later addition would cost the same again, and the constant would end up serving too many purposes at once.

Another way is a separate TEST with direct calls for each new situation. That works, but it gives up the named parameterised cases, where a failure shows the name of the case that broke. It would also repeat the call and the case name each time. The table is the right home, so the table needs one more field.

I add a member named recorded at the end of AnswerCase, with kRecorded as its default member initialiser. An entry that gives only a name, an answer and differences still initialises the aggregate, and its recording is still kRecorded. No present entry has to be touched, and each of them is compared with the same text as before. Putting the member last is what makes this possible, even though it would read more naturally before the answer.

The new cases share a second constant, kRecordedBars. It holds an array of two objects, a boolean and an empty array, which are the values that the first recording's comment does not mention. The two objects differ in both of their values, so that exchanging them cannot go unnoticed. One of the numbers is written 16.0, so a comparison that printed it again as 16 would show up in the expected message.

For objects in an array, the path matters most. The header gives "check.curve[3][1]" as the form of a path, so a key below an item should read bars[1].n. Removing "n" from the second object therefore has to give "case-7: bars[1].n: recorded 2, missing from the output". The counterpart adds a key to that same object and expects no message, since unrecorded keys are not compared at any depth.

Order deserves its own case, because the header says that arrays keep their length and order. When the two objects are exchanged, the length stays 2 and every value is still present somewhere in the output. The expected result is four messages: n and phi_mm under bars[0], then the same two under bars[1]. I take the messages to come in document order, which is probably how the comparison walks the members and items, since JsonText keeps both in vectors in that order.

The empty array serves two cases. An output with one item in its place has to give "recorded 0 items, output 1 items", which covers an array that grows from nothing. An output with an empty object in its place has the same number of elements, namely none, but another kind, so it has to be reported as "recorded [], output {}". A comparison that looked only at contents would let that second one through.

Renaming a key combines two rules that could hide each other. The new name is a key that the recording does not hold, so it gives no message, while the old name has to be reported as missing. The last case on this recording changes both the boolean and the exit status. It expects the status message first and the value second, in line with the present OutputNotJson case, whose status message also comes before the one about the output.

The own recording also allows a case in which plain text was recorded and the tool now prints JSON. The header says that such an output stays byte for byte, so "{}" against "uso" must fail as a difference in standard output. The messages for texts that are not JSON show a newline as a space, as in the "Erro " of OutputNotJson, so I expect "uso " and "{} " between the quotes.

With several recordings there is a new risk: one of them could contain a mistake, for instance a missing comma, and would then be treated as plain text. The exact messages of the cases would mostly reveal that, but I also want a direct statement about the recordings. A second parameterised test therefore compares each case's recording with itself and requires an empty result. It runs several times on the same kRecorded, which costs little and spares a separate list of recordings.

Several comments have to follow. The one above kRecorded should say that it is the recording for cases that name no other, the one above kCases can no longer say that each case is kRecorded with one aspect changed, and the summary at the top should mention order and objects inside arrays. Nothing outside the tests changes, and answerDifferences is called with the same kinds of arguments as before. The expected messages follow the wording of the present cases, so a later failure points either at the comparison or at a deliberate change of its texts.

@@ -2,7 +2,8 @@
 // without a new recording (a key the recording does not hold, the layout of
 // the JSON, the escaping of a string) and what fails, named by case, key path
 // and both values (a missing key, a number printed otherwise, a type, an
-// array's length, the exit status, a plain output).
+// array's length or order, the exit status, a plain output), also for the keys
+// of objects inside an array and for several differences in one answer.
 #include "RecordedAnswer.h"
 
 #include "support/JsonText.h"
@@ -14,9 +15,10 @@
 #include <vector>
 
 namespace {
-// The values are picked for the cases below: a number that needs all its digits, one in exponent
-// form, an escaped letter, a null and nested arrays. The blank line before "exit 0" belongs to the
-// output, where the JSON reader has to accept it as trailing space.
+// The recording of the cases that name no other. Its values are picked for them: a number that
+// needs all its digits, one in exponent form, an escaped letter, a null and nested arrays. The
+// blank line before "exit 0" belongs to the output, where the JSON reader has to accept it as
+// trailing space.
 const char* const kRecorded = "{\n"
                               "    \"as_max_cm2\": 52.800000000000004,\n"
                               "    \"boxes\": {\n"
@@ -30,11 +32,26 @@
                               "\n"
                               "exit 0\n";
 
+// A second recording, for what kRecorded does not hold: objects inside an array, a boolean and an
+// empty array. The two bars differ in both values, so that exchanging them shows in each.
+const char* const kRecordedBars = "{\n"
+                                  "    \"bars\": [\n"
+                                  "        {\"n\": 4, \"phi_mm\": 16.0},\n"
+                                  "        {\"n\": 2, \"phi_mm\": 12.5}\n"
+                                  "    ],\n"
+                                  "    \"converged\": true,\n"
+                                  "    \"notes\": []\n"
+                                  "}\n"
+                                  "exit 0\n";
+
 struct AnswerCase {
     const char* name;
     std::string answer;
     // The expected messages in the order they are reported, since the vectors are compared whole.
     std::vector<std::string> differences;
+    // What the answer is compared with. It stands last, so that a case about kRecorded can leave
+    // it out.
+    std::string recorded = kRecorded;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -51,7 +68,11 @@
     return s;
 }
 
-// Each case is kRecorded with one aspect changed, or an answer written out. ArrayLength cuts the
+// Each case is its recording with an aspect or two changed, or an answer written out. The cases
+// after OutputNotJson name their own recording. ArrayItemsSwapped keeps the length of the array,
+// so every value that moved is reported under its index. EmptyArrayBecomesObject has no element on
+// either side, so only the kind can tell the two apart. KeyRenamed gives one message, for the old
+// name, because the new one is a key the recording does not hold. ArrayLength cuts the
 // second pair of the curve: the lengths 2 and 1 give one message, and the pair left is equal, so
 // no other follows. OutputNotJson expects two messages, the status first, because a differing
 // status does not stop the comparison.
@@ -93,6 +114,51 @@
      "Erro\nexit 2\n",
      {"case-7: exit status: recorded 0, output 2",
       "case-7: the output is not JSON (a value expected at byte 0): \"Erro \""}},
+    {"AddedKeyInsideArray",
+     replaced(kRecordedBars, "\"n\": 2, ", "\"n\": 2, \"layer\": 1, "),
+     {},
+     kRecordedBars},
+    {"MissingKeyInsideArray",
+     replaced(kRecordedBars, "\"n\": 2, ", ""),
+     {"case-7: bars[1].n: recorded 2, missing from the output"},
+     kRecordedBars},
+    {"ArrayItemsSwapped",
+     "{\"bars\":[{\"n\":2,\"phi_mm\":12.5},{\"n\":4,\"phi_mm\":16.0}],"
+     "\"converged\":true,\"notes\":[]}\nexit 0\n",
+     {"case-7: bars[0].n: recorded 4, output 2",
+      "case-7: bars[0].phi_mm: recorded 16.0, output 12.5",
+      "case-7: bars[1].n: recorded 2, output 4",
+      "case-7: bars[1].phi_mm: recorded 12.5, output 16.0"},
+     kRecordedBars},
+    {"EmptyArrayGrows",
+     replaced(kRecordedBars, "[]", "[1]"),
+     {"case-7: notes: recorded 0 items, output 1 items"},
+     kRecordedBars},
+    {"EmptyArrayBecomesObject",
+     replaced(kRecordedBars, "[]", "{}"),
+     {"case-7: notes: recorded [], output {}"},
+     kRecordedBars},
+    {"BooleanChanged",
+     replaced(kRecordedBars, "true", "false"),
+     {"case-7: converged: recorded true, output false"},
+     kRecordedBars},
+    {"BooleanBecomesText",
+     replaced(kRecordedBars, "true", "\"true\""),
+     {"case-7: converged: recorded true, output \"true\""},
+     kRecordedBars},
+    {"KeyRenamed",
+     replaced(kRecordedBars, "\"converged\"", "\"convergence\""),
+     {"case-7: converged: recorded true, missing from the output"},
+     kRecordedBars},
+    {"ExitStatusAndValue",
+     replaced(replaced(kRecordedBars, "true", "false"), "exit 0", "exit 1"),
+     {"case-7: exit status: recorded 0, output 1",
+      "case-7: converged: recorded true, output false"},
+     kRecordedBars},
+    {"PlainTextBecomesJson",
+     "{}\nexit 0\n",
+     {"case-7: standard output: recorded \"uso \", output \"{} \""},
+     "uso\nexit 0\n"},
 };
 
 class RecordedAnswer : public ::testing::TestWithParam<AnswerCase> {};
@@ -100,7 +166,14 @@
 
 TEST_P(RecordedAnswer, NamesEveryDifference) {
     // The name given here is the prefix of the messages expected in kCases; change both together.
-    EXPECT_EQ(answerDifferences("case-7", kRecorded, GetParam().answer), GetParam().differences);
+    EXPECT_EQ(answerDifferences("case-7", GetParam().recorded, GetParam().answer),
+              GetParam().differences);
+}
+
+// Whatever a case changes, the recording it starts from has to agree with itself.
+TEST_P(RecordedAnswer, AcceptsTheRecordingItself) {
+    const std::string& recorded = GetParam().recorded;
+    EXPECT_TRUE(answerDifferences("case-7", recorded, recorded).empty());
 }
 
 // The names become part of the test names, so they must be unique and hold only letters, digits or
